At fractional screen scales such as 1.25 and 1.5, the edges and focus rings of our rounded controls look smeared, and one side can come out heavier than the other. The inner focus ring is soft even at scale 1, and an accent fill without an edge is drawn half a logical pixel too small on each side, so a ticked box is smaller than an empty one. Edges and both rings should be crisp and equally wide all around. The inner ring should be as wide as the outer one, and edgeless fills should cover their whole place. Rotated painters need no alignment.

All rounded shapes here except the inner ring go through rundMalen, which takes the pen as given, insets the outline by half the pen width and draws. That keeps the edge inside `platz`, but it works purely in logical pixels. Nothing there asks where the outline lands on the device, so at scale 1.25 both the position and the width of an edge can be fractions of a device pixel, and antialiasing spreads them over neighbouring pixels.

A concrete case shows the effect. Take a shape that spans 3 to 103 logical pixels horizontally, with a pen of width 1, at scale 1.25. On the device it spans 3.75 to 128.75, and the stroke is 1.25 wide. The left edge covers 3.75 to 5, which is a quarter of pixel 3 and all of pixel 4. The right edge covers 127.5 to 128.75, which is half of pixel 127 and three quarters of pixel 128. The same edge therefore looks different on its two sides.

haarbreite already solves half of this for one width: it floors the scale to whole device pixels, with a minimum of one, and converts back to logical pixels. The card passes its result as a pen width, while the buttons hand in a plain width of 1. Even a correct width does not help when the outline starts in the middle of a pixel, so the position has to be treated together with the width.

I could ask each caller to compute a snapped rectangle and a snapped pen. That would spread the same arithmetic over many places, and akzentrand could not take part, because it builds its pen without a painter. rundMalen has the painter, the place and the pen together, so it is the right point. Two small helpers carry the arithmetic: ganzeBreite generalises the haarbreite formula to any width, and aufRaster brings a rectangle to whole device pixels.

For the position I round inwards: ceil for left and top, floor for right and bottom. Rounding to the nearest pixel would be closer on average, but it could push the edge outside `platz`, where it may be clipped or left behind by a repaint, and the header promises that the edge lies within `platz`. In the example the device span becomes 4 to 128 and the pen becomes exactly one device pixel. Pixel 4 and pixel 127 are then fully covered, and their neighbours are not touched by the edge.

For the width I keep the rule of haarbreite and round down. A width of 1 gives one device pixel at 1.25 and 1.5, and two at 2. The focus ring with its width of 2 gives two device pixels at 1.25, which is 1.6 logical pixels, and three at 1.5. haarbreite itself becomes a call of ganzeBreite with 1, so the two cannot drift apart.

Floating point needs some care. The card hands rundMalen a width that haarbreite has already rounded, and the check box will hand it a rectangle that is already aligned. Multiplying by the scale again may give slightly less than a whole number, and a bare floor would then lose an entire pixel. A tolerance of 1e-6 device pixels in both helpers makes a second pass harmless. It is far too small to show on the screen, and for haarbreite it only matters at a scale that lies just below a whole number.

There is a second flaw in the same function. Its comment says that a NoPen of width 0 insets nothing, which is true of the default argument in the header. akzentrand, however, returns QPen(Qt::NoPen), and Qt gives such a pen a width of 1. rundMalen reads that width and insets the fill by 0.5 although no stroke is drawn. At scale 1, a ticked box of 16 logical pixels at position 0 is filled from 0.5 to 15.5, with its outermost pixels only half covered, while the empty box reaches from 0 to 16.

The remedy is to decide by the pen's style instead of its width. A shape without an edge fills `platz` exactly, so the ticked box reaches from 0 to 16 as well. I deliberately do not align edgeless shapes in rundMalen. Something that moves in fractions of a pixel would otherwise change its size by a pixel from step to step, and without a stroke there is no thin line that could look uneven.

The check box is the exception, because its filled state often has no edge and still has to cover the same pixels as its outlined state. kaestchenMalen therefore aligns its place itself. Inward rounding can treat the two directions differently. At scale 1.25, a box of 16 at x = 3 and y = 0 maps to 3.75 to 23.75 horizontally, which leaves 19 device pixels, and to 0 to 20 vertically, which leaves 20. Taking the shorter side keeps the box square at 19 device pixels, or 15.2 logical ones. The check mark must then be placed from this box and not from `platz`, or it would sit slightly off centre.

innenringMalen bypasses rundMalen and centres a stroke of 1.5 on a line 3 pixels in. Even at scale 1 this covers 2.25 to 3.75, so pixels 2 and 3 are each covered to three quarters and the ring never reaches its full colour on a straight side. Rounding 1.5 down would leave only one pixel, which is weak for a sign of keyboard focus. I make it as wide as the outer ring and start it 2 logical pixels in. At scale 1 it then covers pixels 2 and 3 completely, the middle of the stroke is still 3 pixels in, and the corner radius is still reduced by 3. At scale 2 it becomes four device pixels wide instead of three, which is the price of one common width.

Alignment only makes sense while logical rectangles stay upright on the device. Under a rotation or a shear, m11 no longer describes the pen's width, and the bounding rectangle from mapRect would be a different shape. In that case aufRaster returns the place unchanged, and rundMalen leaves the pen width alone. I treat mirrored painters the same way, because their scale is negative. A rectangle so small that no whole pixel remains inside it also stays as it is, because a faint shape is better than an empty one.

At scale 1 and 2, outlined shapes whose place has whole coordinates stay as they are as long as the painter's offset is a whole number of device pixels: ceil and floor return the same numbers, and widths 1 and 2 are already whole. The visible differences at scale 1 are thus the edgeless fills with QPen(Qt::NoPen), the inner ring, and outlined shapes placed at fractions. Buttons filled with the accent gain the half pixel on each side too, since akzentrand supplies their pen.

Tests can paint into a QImage with a device pixel ratio of 1.25 and compare single pixels on a straight stretch of the edge. For the span from 3 to 103, pixels 4 and 127 should have the full edge colour and pixels 3 and 128 should keep the ground. At ratio 1, a ticked box whose accent needs no edge should have the full accent colour in the middle of its outermost column, and the inner ring should show its full colour in columns 2 and 3. A rotated painter is worth one more case, which should draw outlined shapes as it does today.

@@ -3,7 +3,9 @@
  * focus rings, list grounds, tree triangles and scroll bars that are only a thumb. Most pieces
  * take the opaque colour beneath them (`grund`), and Farbe picks fills, edges and marks against it
  * so they stay readable. rundMalen is the common primitive for rounded shapes; it turns on
- * antialiasing and leaves its pen and brush on the painter, so later steps set their own. Sizes
+ * antialiasing and leaves its pen and brush on the painter, so later steps set their own. Shapes
+ * with an edge are first laid on whole device pixels (aufRaster, ganzeBreite), so that the edge is
+ * equally wide on all sides at scales like 1.25 and 1.5, too. Sizes
  * that follow the system font go through mass() and schriftfaktor(). Right-to-left layouts are
  * handled by mirroring rectangles with gespiegelt or QStyle::visualRect, and rollbalkenMalen takes
  * the thumb's place from rollbalkenstueck.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,19 +42,75 @@
     return mass(28);
 }
 
+// Stroke width of both focus rings, in logical pixels.
+constexpr double ringbreite = 2;
+
+// How far a length in device pixels may miss a whole number and still count as that number. What
+// is already aligned and comes through here again must not lose a pixel to rounding errors.
+constexpr double rasterspiel = 1e-6;
+
+// Whether upright logical rectangles are upright on the device as well, so that their sides can
+// follow its rows and columns of pixels. Mirrored painters are left alone like rotated ones.
+bool hatRaster(const QTransform &abbildung)
+{
+    return abbildung.type() <= QTransform::TxScale && abbildung.m11() > 0 && abbildung.m22() > 0;
+}
+
+// The logical width `breite`, taken down to whole device pixels, but to no less than one.
+double ganzeBreite(const QPainter &maler, double breite)
+{
+    // m11 is the horizontal scale to device pixels. For a width of 1 at 2.5 this is 2 / 2.5 = 0.8
+    // logical pixels, which is two device pixels.
+    const double massstab = maler.deviceTransform().m11();
+    return std::max(1.0, std::floor(breite * massstab + rasterspiel)) / massstab;
+}
+
+// The largest rectangle within `platz` whose sides lie between device pixels, in logical
+// coordinates. Rounding inwards keeps what is drawn there inside `platz`.
+QRectF aufRaster(const QPainter &maler, const QRectF &platz)
+{
+    const QTransform abbildung = maler.deviceTransform();
+    if (!hatRaster(abbildung)) {
+        return platz;
+    }
+    const QRectF geraet = abbildung.mapRect(platz);
+    const double links = std::ceil(geraet.left() - rasterspiel);
+    const double oben = std::ceil(geraet.top() - rasterspiel);
+    const double rechts = std::floor(geraet.right() + rasterspiel);
+    const double unten = std::floor(geraet.bottom() + rasterspiel);
+    // Too small to hold a whole pixel: better faint than gone.
+    if (rechts <= links || unten <= oben) {
+        return platz;
+    }
+    return abbildung.inverted().mapRect(QRectF(QPointF(links, oben), QPointF(rechts, unten)));
+}
+
 } // namespace
 
 // Qt centres a stroke on the outline, so insetting by half the pen width keeps the whole edge
-// inside `platz`; a 2-wide pen insets 1 on each side, and the default NoPen of width 0 insets
-// nothing.
+// inside `platz`. The place and the pen width are brought to whole device pixels before that, so
+// both sides of the stroke fall between two pixels all around.
 void rundMalen(QPainter &maler, const QRectF &platz, double radius, const QBrush &flaeche,
                const QPen &rand)
 {
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(rand);
     maler.setBrush(flaeche);
-    const double halb = rand.widthF() / 2;
-    maler.drawRoundedRect(platz.adjusted(halb, halb, -halb, -halb), radius, radius);
+    // Without an edge the shape fills `platz` exactly. The style decides, not the width, because
+    // QPen(Qt::NoPen) has a width of 1. Such a shape is not aligned either: one that moves by
+    // fractions of a pixel would change its size on the way.
+    if (rand.style() == Qt::NoPen) {
+        maler.setPen(rand);
+        maler.drawRoundedRect(platz, radius, radius);
+        return;
+    }
+    QPen stift = rand;
+    if (hatRaster(maler.deviceTransform())) {
+        stift.setWidthF(ganzeBreite(maler, rand.widthF()));
+    }
+    maler.setPen(stift);
+    const double halb = stift.widthF() / 2;
+    maler.drawRoundedRect(aufRaster(maler, platz).adjusted(halb, halb, -halb, -halb), radius,
+                          radius);
 }
 
 QRectF gespiegelt(const QRectF &stueck, const QRectF &ganz, Qt::LayoutDirection anordnung)
@@ -65,11 +124,8 @@
 
 double haarbreite(const QPainter &maler)
 {
-    // m11 is the horizontal scale to device pixels. Flooring it, but to no less than one, and
-    // dividing back gives whole device pixels; at 2.5 this is 2 / 2.5 = 0.8 logical pixels, which
-    // is two device pixels.
-    const double massstab = maler.deviceTransform().m11();
-    return std::max(1.0, std::floor(massstab)) / massstab;
+    // The same rounding that rundMalen applies to its pens, so a hairline passes it unchanged.
+    return ganzeBreite(maler, 1);
 }
 
 QPen akzentrand(const QPalette &palette, const QColor &grund)
@@ -101,23 +157,27 @@
 void kaestchenMalen(QPainter &maler, const QRectF &platz, const QPalette &palette,
                     const QColor &grund, bool an, bool gesperrt)
 {
-    // Only the width is used, so `platz` is taken to be square; the corner radius, the check
-    // mark's points and its stroke width are all fractions of this side.
-    const double seite = platz.width();
+    // The box is aligned here and not only in rundMalen, which leaves shapes without an edge where
+    // they are: on and off have to cover the same pixels. Rounding may take one pixel more from
+    // one direction than from the other, so the shorter side keeps the box square. The corner
+    // radius, the check mark's points and its stroke width are all fractions of this side.
+    const QRectF raster = aufRaster(maler, platz);
+    const double seite = std::min(raster.width(), raster.height());
+    const QRectF kasten(raster.topLeft(), QSizeF(seite, seite));
     const bool voll = an && !gesperrt;
     // On and enabled gives the accent fill; disabled gives a faint grey veil over `grund` whether
     // on or off; otherwise the ordinary field fill.
     const QColor flaeche = voll       ? Farbe::akzent(palette)
                            : gesperrt ? Farbe::ueber(QColor(128, 128, 128, 40), grund)
                                       : Farbe::flaeche(palette);
-    rundMalen(maler, platz, seite * 0.27, flaeche,
+    rundMalen(maler, kasten, seite * 0.27, flaeche,
               voll ? akzentrand(palette, grund) : QPen(Farbe::kontur(grund, flaeche), 1));
     // The check mark is also drawn while disabled, then in the disabled text colour for that fill.
     if (an) {
         QPainterPath haken;
-        haken.moveTo(platz.left() + seite * 0.28, platz.top() + seite * 0.52);
-        haken.lineTo(platz.left() + seite * 0.44, platz.top() + seite * 0.68);
-        haken.lineTo(platz.left() + seite * 0.73, platz.top() + seite * 0.34);
+        haken.moveTo(kasten.left() + seite * 0.28, kasten.top() + seite * 0.52);
+        haken.lineTo(kasten.left() + seite * 0.44, kasten.top() + seite * 0.68);
+        haken.lineTo(kasten.left() + seite * 0.73, kasten.top() + seite * 0.34);
         // rundMalen left the fill brush on the painter; without this the open check mark path
         // would be filled.
         maler.setBrush(Qt::NoBrush);
@@ -130,20 +190,20 @@
 
 void fokusMalen(QPainter &maler, const QRectF &platz, double radius, const QColor &farbe)
 {
-    // A 2-wide pen on the same outline; rundMalen's inset of 1 keeps the ring inside `platz`.
-    rundMalen(maler, platz, radius, Qt::NoBrush, QPen(farbe, 2));
+    // The ring lies on the same device pixels as an edge drawn into `platz`, and covers it:
+    // rundMalen aligns both alike and keeps the ring inside `platz`.
+    rundMalen(maler, platz, radius, Qt::NoBrush, QPen(farbe, ringbreite));
 }
 
 void innenringMalen(QPainter &maler, const QRectF &platz, double radius, const QColor &farbe)
 {
-    // The ring sits 3 pixels in, and its corner radius shrinks by the same amount so its corners
-    // run parallel to the control's. The 1.5-wide pen is centred on that line, not inset by half
-    // its width.
-    constexpr double abstand = 3;
-    maler.setPen(QPen(farbe, 1.5));
-    maler.setBrush(Qt::NoBrush);
-    maler.drawRoundedRect(platz.adjusted(abstand, abstand, -abstand, -abstand), radius - abstand,
-                          radius - abstand);
+    // This much of the control's fill, in logical pixels, stays outside the ring.
+    constexpr double abstand = 2;
+    // The middle of the stroke is half its width further in. The corner radius shrinks by that
+    // whole distance, so the ring's corners run parallel to the control's.
+    constexpr double mitte = abstand + ringbreite / 2;
+    rundMalen(maler, platz.adjusted(abstand, abstand, -abstand, -abstand), radius - mitte,
+              Qt::NoBrush, QPen(farbe, ringbreite));
 }
 
 QColor feldflaeche(const QStyleOption &option, const QColor &grund)
